When the test host's flare table folder cannot do what it is asked, it often says nothing or says too little. A failed open or write of the table file ends in one fixed text without path or cause, and a small table that is lost when the stream closes goes unnoticed. Removing the file hides real failures, so a stale table can stay behind. A standard style too large or too small for a 16-bit resource id is quietly stored under a different id. These failures should stop the test with an error naming the cause. Removing a file that was never written must stay harmless.

The folder class exists so that a test can trust what is on disk when the plug-in opens its table. Three of its operations can break that trust without a clear error: `writeRaw`, `removeFile` and `addStandardStyle`. In each case the test carries on with the wrong file or the wrong resource, and whatever fails later points at the plug-in instead of the set-up.

In `writeRaw` the most serious gap is the moment of the check. `out.write` normally only copies bytes into the stream's buffer when the data is small, and `if (!out)` runs straight after it. The bytes reach the file when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report that this last step failed. The present comment says that a failed open and a failed write both end in the same `runtime_error`, but for a small table that holds only for the open.

The tests call `writeRaw(Bytes(100, 0xFF))`, which makes a good example. With a full disk, the open can still succeed, the 100 bytes fit into the buffer, the state is good and the function returns normally. The file is then empty, and the test examines a different kind of damage from the one it asked for. If I call `out.close()` before the check, the buffered bytes are pushed out while the stream can still set its fail bit, and the same input ends in an exception.

The message is the second gap. "cannot write Glintwave.rsc" does not say which temporary folder is meant, whether the open or the write failed, or why. I want to check the open separately and throw `std::filesystem::filesystem_error`, which carries the path and an `std::error_code`. It derives from `std::system_error` and so from `std::runtime_error`, which means that any handler for the present type still catches it. Building a longer string for a plain `runtime_error` would also work, but the path and code would then exist only as text.

A stream does not say why it failed, so the reason has to come from `errno`. The C++ standard does not promise that file streams set it, although on the POSIX systems this host probably runs on they do in practice. I therefore clear `errno` before the open and fall back to `std::errc::io_error` when it is still zero after a failure. That way the error code always denotes a failure and is not a leftover from before the call. In the write case I take the code before composing the message, because the string work could in principle disturb `errno`.

`removeFile` uses the `error_code` overload of `std::filesystem::remove` and then drops the code. The comment justifies this with the file that was never written, but that case needs no such protection: `remove` returns false for a missing file and leaves the code clear. What is really swallowed is a failure to delete a file that exists. The old table then stays, and a test about a missing table runs against a present one. Throwing only when the code is set keeps the harmless case harmless and reports the other.

`addStandardStyle` computes the table id with `static_cast<std::int16_t>(kFlareResBaseID + style)`. `kFlareResBaseID` is 1000, so style 1 gives 1001 as intended. Style 65537 gives 66537, which the cast reduces to 1001 on the usual platforms, so the table for that style lands on the id of style 1. With the range check, style 1 still gives 1001, while style 65537 throws `std::out_of_range` with the style and the id 66537 in its text. The accepted styles run from -33768 to 31767, because those are the values whose id fits into 16 bits.

Two details matter there. The sum has to be made in 64 bits, since a style near the top of `std::int32_t` could otherwise overflow or wrap before it is compared. The id also has to be settled at the start of the function, before the rings and the streak are added. If the check stood beside the last `add`, a refused style would leave four elements in the folder without a table that refers to them.

I leave `write()` as it is, because it hands its bytes to `writeRaw` and so gains the same errors. For callers, the usual call without an argument uses style 1 and stores what it does today. Successful writes produce the same bytes as before. The visible differences are the new exceptions and the text of the existing one.

A test can pin most of this down through the folder's path. A directory placed where the table file belongs should make `writeRaw` throw at the open, and a non-empty one should make `removeFile` throw. Calling `removeFile` on a fresh folder should not throw. On Linux, a symbolic link to `/dev/full` under the table's name reaches the late write failure with only 100 bytes. For the styles, 31767 should be accepted and 31768 refused.

@@ -1,10 +1,13 @@
 // FlareTable.cpp - stored flare table records and the folder that serves them.
 #include "FlareTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "korvane/ResourceFile.h"
 #include "korvane/ResourceToolbox.h"
@@ -180,6 +183,32 @@
 // The folder
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The reason of the stream failure just seen. A stream keeps only its state bits, so the reason
+// comes from errno; when nothing was left there, it is a general I/O error.
+std::error_code lastFileError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// The resource id of a style's table. A style whose id does not fit into 16 bits is refused,
+// because the cast alone would store its table under another style's id: 65537 would become 1001.
+std::int16_t styleTableId(std::int32_t style)
+{
+    // The sum is made in 64 bits, so no style can overflow it before the check.
+    const std::int64_t id = static_cast<std::int64_t>(kFlareResBaseID) + style;
+    if (id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max())
+        throw std::out_of_range("flare style " + std::to_string(style) + " needs the resource id " +
+                                std::to_string(id) + ", which lies outside -32768..32767");
+    return static_cast<std::int16_t>(id);
+}
+
+} // namespace
+
 FlareTableFolder::FlareTableFolder()
 {
     // folder_ is a member, so it is built before this body runs and its path already exists when
@@ -218,21 +247,33 @@
 
 void FlareTableFolder::writeRaw(const Bytes& bytes)
 {
+    const std::filesystem::path path = folder_ / "Glintwave.rsc";
+    // Cleared first, so that lastFileError() does not report a reason from before this call.
+    errno = 0;
     // trunc discards any earlier Glintwave.rsc entirely.
-    std::ofstream out(folder_ / "Glintwave.rsc", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open the flare table for writing", path, lastFileError());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once, after the write, so a failed open and a failed write both
-    // end in the same runtime_error.
-    if (!out)
-        throw std::runtime_error("cannot write Glintwave.rsc");
+    // A small table is still in the stream's buffer here. Closing before the check writes it out
+    // while a failure can still be reported; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastFileError();
+        throw std::filesystem::filesystem_error(
+            "cannot write the flare table (" + std::to_string(bytes.size()) + " bytes)", path, reason);
+    }
 }
 
 void FlareTableFolder::removeFile()
 {
-    // The error_code overload does not throw, so removing a file that was never written is
-    // harmless.
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / "Glintwave.rsc", ignored);
+    const std::filesystem::path path = folder_ / "Glintwave.rsc";
+    // Removing a file that was never written is harmless: remove() then leaves the code clear.
+    // Any other failure would leave the old table in place, so it is reported.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot remove the flare table", path, error);
 }
 
 // Glow and halo sit at offset 1000 and the reflection at -500. Each ring's stop radii span its
@@ -240,6 +281,9 @@
 // reflection keeps the RingSpec default type.
 void FlareTableFolder::addStandardStyle(std::int32_t style)
 {
+    // Settled before the first add, so a refused style leaves the folder's resources unchanged.
+    const std::int16_t tableId = styleTableId(style);
+
     RingSpec glow;
     glow.name = "Origin Glow";
     glow.type = kRingOriginGlow;
@@ -267,7 +311,7 @@
     add(kStreakResType, 20, streakResource(StreakSpec{}), "Streak");
     // Each style gets its own table id, kFlareResBaseID plus style, so calling again with the same
     // style replaces that table.
-    add(kFlareResType, static_cast<std::int16_t>(kFlareResBaseID + style),
+    add(kFlareResType, tableId,
         flareInfoResource({{kRingResType, 10, 12}, {kStreakResType, 20, 20}}), "Standard");
 }
 
